Inserting an object from a file loses characters in its path. The Insert Object dialog hands back narrow text, which is then read as code page 1252, so a file with a Cyrillic or Greek name cannot be inserted. The path buffer is also shorter than a full Windows path. The object descriptor has the same fault: type names and link source names pass through code page 1252 before they go out as wide text. Paths and descriptor names should arrive exactly as the system supplied them. Results for names inside code page 1252 and the popup menu's captions should stay as they are.

Two paths in the embedding code turn text from wide to narrow and back again for no benefit. One is the file picked in the Insert Object dialog, the other is the pair of names in the object descriptor. In both cases the final consumer wants UTF-16: `OleCreateFromFile` and `OleCreateLinkToFile` take wide strings, and the descriptor block stores wide names. The narrow step in the middle is the only place where characters can be lost.

For the dialog, the cause is the choice of entry point. `InsertObjectProc` looks up `OleUIInsertObjectA`, so `OLEUIINSERTOBJECTA` gives back a path in the system's ANSI code page. `CreateChosenObject` then passes it to `vcl::AnsiToWide`, which is declared as converting from code page 1252. The two code pages agree on Western systems only, and even there a character outside that page is already gone when the dialog returns.

A concrete input shows it. Suppose the user picks `C:\Ж.doc` on a system whose ANSI code page is 1251. The dialog returns the byte 0xC6 for the letter, and `AnsiToWide` reads that byte as U+00C6, which is Æ. OLE is asked for `C:\Æ.doc`, a file that probably does not exist, so `OleCheck` throws. With the wide dialog the buffer holds U+0416, and that same string goes to `OleCreateFromFile`.

Choosing a different code page for the conversion is not enough. Decoding with the system's page would repair the 1251 case, but a Cyrillic name on a 1252 system would still be lost inside the dialog. Changing `AnsiToWide` itself would also affect other users of the library. Calling `OleUIInsertObjectW` removes the conversion altogether, so no code page has to be guessed.

The struct, the function pointer type and the looked-up name must change together. The function is found at run time, and `GetProcAddress` yields an untyped pointer, so the compiler cannot notice a wide struct sent to the narrow function. The 32-bit `static_assert` on the size therefore moves to `OLEUIINSERTOBJECTW` as well. The expected 112 still holds, because the narrow and wide structs differ only in what their string pointers point to.

The buffer needs attention of its own. It is `char file[256]`, which leaves room for 255 bytes and a terminator, while a conventional Windows path may have 259 characters before its terminator. I make it `wchar_t file[MAX_PATH]`. `cchFile` counts characters, so `sizeof file` would now claim twice the real room and let the dialog write past the end. The count has to be the number of elements. I stay at `MAX_PATH` and do not go larger, because the dialog may reject a count above that.

I do not keep the narrow function as a fallback. It would need a second struct, a second creation path and the old conversion, all to serve a library that lacks the wide export. The existing check for a null function pointer already reports a missing function through `OleCheck`, and that is a clearer outcome than silently returning to damaged names.

The descriptor has the same round trip in plainer form. `UserTypeOf` converts the wide name from `GetUserType` to narrow text, `GetSourceDisplayName` goes through `WideToAnsi`, and `kxRichObjectDescriptor` widens both again. Take an embedded object whose full type name is the single letter Ж. Today the letter probably becomes a question mark, U+003F, in both names; afterwards both hold U+0416. The block is (1 + 1 + 1 + 1) * 2 + 52 = 60 bytes either way, so the layout does not move.

Linked objects need one more step, because their type name is built with `vcl::Fmt` from `vcl::msg::kLinkedObject`, which is narrow text with one `%s`. I widen that text, which is the library's own and safe to convert, and put the wide type name where the `%s` stands. For Ж this gives "Ж vinculado", 11 characters. If no source name can be had, the second name is the bare letter, `dwSrcOfCopy` is 52 + 12 * 2 = 76 and the block has 80 bytes.

I considered formatting through `swprintf`, but its meaning of `%s` for wide output differs between C runtimes, and it would need a buffer of guessed size. A find and replace on the `%s` has neither problem. A type name that itself contains a percent sign is also harmless, since it is inserted once and never interpreted.

The fallback for the source name must survive exactly. At present the source keeps the plain type name unless the call succeeds and returns a non-null pointer; an empty but non-null name replaces it. A helper that returned an empty string for failure would blur those cases. So the helper receives the call's result, the pointer and the destination, and it writes to the destination only on success with a non-null name.

That helper also owns the release. OLE allocates these names and the caller must free them, including when a failed call leaves something behind. Today a conversion that throws would skip `CoTaskMemFree`. Putting the pointer into a small guard covers both outcomes and matches the way this code already guards the dialog's icon picture. Each call's result has to be stored before the helper runs, because argument evaluation order would otherwise leave it open whether the pointer is read before or after it is filled.

The popup menu stays narrow on purpose. `TMenuItem::SetCaption` takes a `std::string`, so a wide caption is not something this code can deliver alone. `UserTypeOf` therefore remains with its signature and result, now as a thin conversion over the wide version. Text inside code page 1252 also reads the same in the descriptor, since the old round trip returned those characters unchanged.

A test should pin the descriptor through `TDataObject::GetData`, with a fake object whose type name lies outside code page 1252, and check both names and both offsets. A linked fake should cover a source name with such characters, a failed source call and an empty source name. An ordinary ASCII name should keep giving the same block, 76 bytes for "Paint" twice. The dialog is modal and comes from the system, so its path is best checked by hand with a Cyrillic file name, once as a copy and once as a link.

@@ -17,7 +17,7 @@
 // The struct goes by address to a function looked up in OLEDLG.DLL at run time, so no import
 // declaration ties the two together. A packing setting that changed its size would break the call;
 // the check runs in 32-bit builds only.
-static_assert(sizeof(OLEUIINSERTOBJECTA) == 112, "OLEUIINSERTOBJECT");
+static_assert(sizeof(OLEUIINSERTOBJECTW) == 112, "OLEUIINSERTOBJECT");
 #endif
 static_assert(sizeof(OBJECTDESCRIPTOR) == 52, "OBJECTDESCRIPTOR");
 
@@ -48,14 +48,39 @@
   void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
-// The object's user type name in the given form ("" when it has none).
+// Takes over a name that an OLE call allocated for its caller, and frees it. Text is set only when
+// the call succeeded and gave a name (an empty one counts); otherwise it keeps what it held.
+void TakeOleString(HRESULT Result, LPOLESTR Name, std::wstring& Text) {
+  // The guard frees the name also when the copy below throws. CoTaskMemFree does nothing with
+  // null, so the failed call needs no branch of its own.
+  struct NameGuard {
+    LPOLESTR name;
+    ~NameGuard() { CoTaskMemFree(name); }
+  } guard{Name};
+  if (SUCCEEDED(Result) && guard.name) Text = guard.name;
+}
+
+// The object's user type name in the given form ("" when it has none), as the object gives it.
+std::wstring WideUserTypeOf(IOleObject* Object, DWORD Form) {
+  std::wstring text;
+  LPOLESTR name = nullptr;
+  // A statement of its own: the name must be filled in before it is handed on.
+  const HRESULT hr = Object->GetUserType(Form, &name);
+  TakeOleString(hr, name, text);
+  return text;
+}
+
+// The same name for the menu, whose captions are ANSI text.
 std::string UserTypeOf(IOleObject* Object, DWORD Form) {
-  LPOLESTR name = nullptr;
-  std::string text;
-  if (SUCCEEDED(Object->GetUserType(Form, &name)) && name) text = vcl::WideToAnsi(name);
-  // The callee allocates the name and the caller frees it. CoTaskMemFree does nothing with null,
-  // so the failed call needs no branch of its own.
-  CoTaskMemFree(name);
+  return vcl::WideToAnsi(WideUserTypeOf(Object, Form).c_str());
+}
+
+// The type name of a linked object: the library's text with the name in the place of its "%s".
+// Only the library's own text is converted, so the name keeps all its characters.
+std::wstring LinkedTypeName(const std::wstring& TypeName) {
+  std::wstring text = vcl::AnsiToWide(vcl::msg::kLinkedObject);
+  const size_t at = text.find(L"%s");
+  if (at != std::wstring::npos) text.replace(at, 2, TypeName);
   return text;
 }
 
@@ -80,7 +105,9 @@
          (Asked->tymed & Entry.tymed) != 0;
 }
 
-using OleUIInsertObjectProc = UINT(WINAPI*)(LPOLEUIINSERTOBJECTA);
+// The wide dialog: a picked path may hold characters that no ANSI code page of the system has.
+// The type here and the name looked up below must agree, as the compiler cannot compare them.
+using OleUIInsertObjectProc = UINT(WINAPI*)(LPOLEUIINSERTOBJECTW);
 
 // The system's OLE dialog library, loaded on first use and kept for the process.
 OleUIInsertObjectProc InsertObjectProc() {
@@ -89,7 +116,7 @@
   static const OleUIInsertObjectProc proc = []() -> OleUIInsertObjectProc {
     HMODULE lib = LoadLibraryA("OLEDLG.DLL");
     return lib ? reinterpret_cast<OleUIInsertObjectProc>(
-                     reinterpret_cast<void*>(GetProcAddress(lib, "OleUIInsertObjectA")))
+                     reinterpret_cast<void*>(GetProcAddress(lib, "OleUIInsertObjectW")))
                : nullptr;
   }();
   return proc;
@@ -109,7 +136,7 @@
 }
 
 // Makes the object the dialog's answer describes, in Object's storage and client site.
-void CreateChosenObject(const OLEUIINSERTOBJECTA& Answer, REOBJECT& Object) {
+void CreateChosenObject(const OLEUIINSERTOBJECTW& Answer, REOBJECT& Object) {
   // The dialog only reports what the user picked; the object is made here. Create-new is tested
   // first, then the link box decides between a link to the file and an embedded copy of it.
   // Object.pstg and Object.polesite must be filled in before the call.
@@ -121,12 +148,12 @@
   if (Answer.dwFlags & IOF_SELECTCREATENEW) {
     hr = OleCreate(Answer.clsid, IID_IOleObject, OLERENDER_DRAW, &fe, Object.polesite, Object.pstg, out);
   } else {
-    // The dialog is the ANSI one and gives a narrow path, while the OLE creation functions take
-    // wide strings.
-    const std::wstring file = vcl::AnsiToWide(Answer.lpszFile ? Answer.lpszFile : "");
+    // The dialog and the OLE creation functions both use wide strings, so the path goes on exactly
+    // as it was picked.
+    const wchar_t* const file = Answer.lpszFile ? Answer.lpszFile : L"";
     hr = (Answer.dwFlags & IOF_CHECKLINK)
-             ? OleCreateLinkToFile(file.c_str(), IID_IOleObject, OLERENDER_DRAW, &fe, Object.polesite, Object.pstg, out)
-             : OleCreateFromFile(CLSID_NULL, file.c_str(), IID_IOleObject, OLERENDER_DRAW, &fe, Object.polesite,
+             ? OleCreateLinkToFile(file, IID_IOleObject, OLERENDER_DRAW, &fe, Object.polesite, Object.pstg, out)
+             : OleCreateFromFile(CLSID_NULL, file, IID_IOleObject, OLERENDER_DRAW, &fe, Object.polesite,
                                  Object.pstg, out);
   }
   // Throws on failure, before Object.poleobj is set, so the caller never sees a half-made object.
@@ -144,8 +171,9 @@
   OleUIInsertObjectProc proc = InsertObjectProc();
   // OleCheck throws for this failing code, so the null pointer is not called below.
   if (!proc) vcl::OleCheck(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  char file[256] = {};
-  OLEUIINSERTOBJECTA dialog{};
+  // Room for a full path of 259 characters and its terminator.
+  wchar_t file[MAX_PATH] = {};
+  OLEUIINSERTOBJECTW dialog{};
   dialog.cbStruct = sizeof dialog;
   dialog.dwFlags = Flags;
   // The application's window owns the dialog if there is one, otherwise the control's own window
@@ -153,7 +181,8 @@
   dialog.hWndOwner = vcl::Application()->Handle() ? vcl::Application()->Handle() : Control->Handle();
   dialog.lpfnHook = Centred ? kxCenterDialogHook : nullptr;
   dialog.lpszFile = file;
-  dialog.cchFile = sizeof file;
+  // Counted in characters, not in bytes.
+  dialog.cchFile = UINT(sizeof file / sizeof file[0]);
   const UINT answer = proc(&dialog);
   // The icon picture comes back as the caller's property. The guard is set up before the answer is
   // tested, so it is freed after a cancel, after success and when CreateChosenObject throws.
@@ -259,16 +288,17 @@
 // owns the returned handle; null means no object or no memory.
 HGLOBAL kxRichObjectDescriptor(IOleObject* Object) {
   if (!Object) return nullptr;
-  std::string typeName = UserTypeOf(Object, USERCLASSTYPE_FULL);
-  std::string source = typeName;
+  // Wide from the object to the block: first is the type name, second the source name.
+  std::wstring first = WideUserTypeOf(Object, USERCLASSTYPE_FULL);
+  std::wstring second = first;
   ComRef<IOleLink> link;
   if (SUCCEEDED(Object->QueryInterface(IID_IOleLink, link.Out())) && link.p) {
-    typeName = vcl::Fmt(vcl::msg::kLinkedObject, typeName.c_str());
+    first = LinkedTypeName(first);
     LPOLESTR name = nullptr;
-    if (SUCCEEDED(link->GetSourceDisplayName(&name)) && name) source = vcl::WideToAnsi(name);
-    CoTaskMemFree(name);
-  }
-  const std::wstring first = vcl::AnsiToWide(typeName), second = vcl::AnsiToWide(source);
+    const HRESULT hr = link->GetSourceDisplayName(&name);
+    // Without a display name, second keeps the plain type name.
+    TakeOleString(hr, name, second);
+  }
   // With "Paint" for both names: (5 + 1 + 5 + 1) * 2 + 52 = 76 bytes, the first name at offset 52
   // and the second at 52 + 6 * 2 = 64.
   const size_t size = (first.size() + 1 + second.size() + 1) * sizeof(wchar_t) + sizeof(OBJECTDESCRIPTOR);
